Sys.sleep and Sys.VM.Thread.create pass on whatever argument a script gives them. A NaN, negative or infinite number of seconds goes straight to the runtime's sleep, and a missing or empty path goes straight to the code that starts a script thread. The mistake then shows up far from the call, if at all. sleep should fail with a clear message on NaN, treat a negative time as zero, and limit enormous or infinite times to a hundred years. create should fail with a clear message when the path is nil or empty. Ordinary arguments must work as before.

Both functions trust their argument completely. The sleep function reads p.number(0) and hands the result to rt::sleep. The create function locks the manager and then gives p.value(0) to startScriptThread. Params does some conversion: number takes its fallback of 0 for nil and fails with a TypeError for text that is no number. However, it does not judge whether a real number makes sense as a duration, and value returns the argument exactly as it came, including nil.

For sleep the troublesome inputs are easy to produce in Lua. The expression 0/0 gives NaN, math.huge gives infinity, and a deadline minus the current time goes negative as soon as the deadline has passed. Under the present lines all three reach rt::sleep unchanged. That function probably converts the double to an integer duration at some point, and in C++ converting NaN or an out-of-range double to an integer is undefined behaviour. The outcome could then be anything from no wait to a very long one, so I want the value settled before it leaves this function.

The three cases deserve different answers. A negative time has an obvious meaning, namely that the moment has already passed, so it becomes 0 and the script goes on. Infinity and huge finite values also have a meaning, which is to wait practically for ever, so I cap them rather than refuse them. NaN has no meaning as a duration, and it nearly always comes from a faulty calculation. Failing there matches what Params already does with text that is no number, while silently waiting zero seconds would hide the error.

The cap needs a value that is safe for the usual representations. A hundred years of 365 days is 3,153,600,000 seconds, or about 3.15e18 nanoseconds. A signed 64-bit integer holds about 9.22e18, so there is still room if the current time is added to form a deadline. I considered splitting a long wait into a loop of shorter ones, but if rt::sleep ever returns early, a loop over infinity would never end. A single call with a bounded value keeps the present structure. The NaN test has to come before std::clamp, because every ordering comparison with NaN is false and clamp would return it untouched.

For create, the declared parameter is a path of type String, and without one there is no script to run. At present create() passes a null value to startScriptThread, and create("") passes an empty text. Whatever that method does with them, the clearest place to report the mistake is the call that made it. I therefore test p.text(0).empty(), which is true for nil as well as for an empty text. I still pass on the original value rather than its text form, so that startScriptThread receives exactly what it receives today for any other argument. A path that names no existing file is not judged here.

The order inside create matters a little. When the manager is gone the function returns nil, and I keep that check first, so a script that is running on during shutdown sees the same result as before, whatever its argument. The path check comes after it and before startScriptThread, so a refused call never starts a thread. Both failures go through api::fail, since a failing table function throws a message text as a rule.

Taking concrete inputs, sleep(-2) sends -2 to rt::sleep today and will send 0. Likewise, sleep(math.huge) sends infinity today and will send 3,153,600,000. With sleep(0.25) the value 0.25 arrives in both cases, and sleep() still passes the fallback 0. Only sleep(0/0) turns into an error, with the text "sleep: seconds is NaN".

Tests should pin down that sleep(0/0) fails with that message, that sleep(-2) returns promptly, and that a short positive sleep still waits. For create, nil and an empty text should both fail with "create: path expected", and a valid path should still return a thread. The upper limit cannot be tested by waiting, so it rests on the arithmetic above. The implementation needs the algorithm and cmath headers, and the description at the top of the source should mention the two checks.

@@ -6,10 +6,14 @@
  * writes to the session's output, while Net, SSL and VM are lazy records that build their
  * namespace through SessionNamespaces only when read. Every per-session closure holds the session
  * and manager weakly, and sockets keep the session's socket list current through its hooks.
+ * sleep and VM.Thread.create check their argument first: NaN seconds and a missing path fail
+ * with a message, and seconds out of range are brought into it.
  */
 #include "lua/api/LuaSys.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "lua/LuaManager.hpp"
 #include "lua/LuaSession.hpp"
@@ -149,6 +153,25 @@
 int64_t LuaSys::timeMillis() { return int64_t(stamp() * 1000.0); }
 
 namespace {
+
+// The longest wait that sleep passes on, in seconds: a hundred years of 365 days. Counted in
+// nanoseconds it fits 64 bits, with room for the current time on top.
+constexpr double kLongestSleep = 100.0 * 365 * 24 * 60 * 60;
+
+// The argument of sleep as a wait the runtime can keep: a time already past is no wait, and an
+// endless one is cut to kLongestSleep.
+double sleepSeconds(const Params& p) {
+    const double seconds = p.number(0);
+    // Tested first: NaN compares false with both bounds, so std::clamp would let it through.
+    if (std::isnan(seconds)) api::fail("sleep: seconds is NaN");
+    return std::clamp(seconds, 0.0, kLongestSleep);
+}
+
+// The argument of VM.Thread.create, as it came; nil and an empty text name no script.
+rt::Dynamic scriptPath(const Params& p) {
+    if (p.text(0).empty()) api::fail("create: path expected");
+    return p.value(0);
+}
 
 // Sys without VM.Thread, for a page's session, which starts no threads, and with it.
 void describeSys(api::TableTemplate& t, bool withVm) {
@@ -180,9 +203,9 @@
     // A page's VM table is there without Thread, so VM.Thread reads nil.
     if (withVm) t.own("VM");
     else t.shared("VM", rt::Dynamic(api::record()));
-    // The argument is read as a number of seconds, fractions included.
+    // The argument is read as a number of seconds, fractions included, from 0 to kLongestSleep.
     t.shared("sleep", rt::Dynamic(api::function(1, "(seconds: Float)", [](const Params& p) {
-                 rt::sleep(p.number(0));
+                 rt::sleep(sleepSeconds(p));
                  return rt::Dynamic();
              })));
 }
@@ -198,9 +221,12 @@
                                             // With the manager gone, create returns nil instead of
                                             // a thread.
                                             if (!m) return rt::Dynamic();
+                                            // A call without a path fails here, before any thread
+                                            // is started.
+                                            const rt::Dynamic path = scriptPath(p);
                                             // A parent session that is already gone is passed on
                                             // as null.
-                                            return rt::Dynamic(m->startScriptThread(parent.lock(), p.value(0)));
+                                            return rt::Dynamic(m->startScriptThread(parent.lock(), path));
                                         }));
     vm->set("Thread", thread);
     return vm;
